A composite arch conduit, given nBed and nWall, is judged as if nBed covered its whole wetted perimeter, so nWall has no effect on its discharge. Its floor should count as the bed, and its walls and roof as the walls, weighed by Horton-Einstein. The n, uniform flow, capacity, normal depths and width for a given discharge should all follow from that, even where the discharge rises and falls more than once under the roof. This matters because the reference cannot judge an arch whose floor and lining differ. Arches with one n must keep their results.

The need starts in `closedGeometry`. Its last lines build a `Geometry` whose bed is `2 * P` and whose walls are `T(0)`, whichever closed shape it describes. For an arch that is wrong as soon as the two roughnesses differ. An arch stands on a flat floor of width `c.size`, and the water also wets straight walls and then a roof. With walls at zero, the Horton-Einstein weighting has only `nBed` to weigh, so `nWall` silently drops out.

An example shows the size of the error. Take B = 2, H = 2, a semicircular roof, nBed = 0.03, nWall = 0.012, a slope of 0.001 and a depth of 1, in metric units. The area is 2 and the wetted perimeter is 4. Today the bed is 4 and the walls are 0, so the equivalent n is 0.03 and the uniform discharge is about 1.33. With a floor of 2 and walls of 2, n is about 0.0220 and the discharge about 1.81.

The geometry can supply the split directly. The floor is wet at any positive depth, so the bed of an arch is `c.size`, and everything else in the perimeter is wall or roof. I compute the walls as `2 * P - bed`. For the other closed shapes the bed stays `2 * P`, so their walls remain exactly zero. Area, perimeter, top width and first moment are not touched, which means that critical depths and jumps should not move.

I leave the circle and the horseshoe as they are. Neither has a flat floor that ends at a definite corner, so dividing their perimeter would mean inventing a convention. The arch is the closed section where the boundary between bed and wall follows from the shape itself. I also extend the comment above `equivalentN`, because a reader who meets the weighting there needs to know that the roof belongs to the walls.

The split alone is not enough, because the closed-section solvers rely on how the discharge behaves with depth. `normalDepths` states its assumption in a comment: Q peaks at `hMax`, with one depth below the peak and one above it when Q exceeds the full conduit's discharge. With two roughnesses that single peak is no longer guaranteed. The solvers have to count the turns of Q instead of assuming one.

The mathematics shows where turns can occur. With Horton-Einstein weighting, Q varies as the cube root of A^5 / S^2, where S is the sum of each wetted length times its n^1.5. Between vertical walls, the relative growth of A always outweighs that of S sufficiently, so Q rises all the way to the springing line. Under the roof the width shrinks while the wetted length keeps growing. There, a low and wide arch with a floor several times smoother than its lining can make Q dip, rise again and finally fall towards the crown.

I therefore collect the turning depths in `dischargeTurns`. It starts with the springing line, because the slope of Q can jump from positive to negative there without passing through zero. It then looks for sign changes of `dischargeSlope` at 200 even steps, from just above the springing line to just below the crown. Each change is refined by `rootBetween`, which gives these depths the same precision as any other root here. The scan could miss a pair of turns inside one step, but such a ripple would be very slight.

The scan itself belongs in a helper, `rootsAlong`, which takes an ordered list of depths or widths and judges the sign at each in Reals. `rootsBetween` is close to this, but its last point comes from a `pow` in doubles. I do not want to rely on that here, since the widest arch is a hard limit: a width one ulp beyond it can put a negative number under a square root. `rootsAlong` uses the exact end that it is given. It costs more time per point, which is acceptable because only composite arches take this path.

`conduitCapacity` gets its own branch for a composite arch. It takes the turn with the greatest conveyance as `hMax`. Troughs are among the turns as well, but they cannot win, because a higher peak always lies beside them. Comparing conveyance instead of discharge keeps the choice independent of the slope of the conduit. The crown need not be a candidate, since Q always falls just before it. The circle keeps its fixed ratio, and the remaining branch still serves the horseshoe and an arch with one n.

`normalDepths` uses the same turns in another way. Between two neighbouring turns Q only rises or only falls, so each interval holds at most one normal depth. The list of marks starts at a shallow depth where the conduit carries less than Q, then takes the turns, and ends at the crown. The roots come back shallowest first, which matches the order in which callers already take the front one. No separate test against `QMax` is needed, because a discharge that is too large produces no sign change and hence an empty result.

The starting depth needs some care. Halving down from `hMax / 2`, as the present code does, could stop in a dip between two peaks and lose the shallower depth. I start from a thousandth of the crown's height, where Q is still rising for any reasonable pair of roughnesses. An arch without straight walls has its springing line at zero, below that starting depth, so turns that are not above the first mark are skipped. Otherwise the marks would be out of order.

Equality at the ends keeps its present meaning. `rootsAlong` counts zero as not below, so a Q equal to the full discharge does not add the crown as a second depth. This agrees with the existing condition `Q > capacity.QFull`. A zero at an inner mark is still found when the function is below zero at a neighbouring mark, because `rootBetween` returns an end of its interval where the function vanishes.

For the width in `sizeFor`, the present code looks only at the signs at the `least` and `widest` widths. That suffices if Q rises once and perhaps falls once. A wider floor with its own roughness changes the balance, and I cannot rule out three crossings. The composite arch therefore scans the widths and answers only when exactly one carries Q, in keeping with the contract that several sizes mean none. If the only two crossings fall inside one step, the scan finds neither and still gives the right answer, which is no width.

A test should pin the example above: n near 0.0220 and Q near 1.81. With `nBed` equal to `nWall`, a composite arch should reproduce the capacity, normal depths and width of the same arch with one n, up to rounding. Feeding the discharge of a known depth back through `normalDepths` should return that depth among the results. A low, wide arch with a much smoother floor should exercise several turns. It also has to be checked that the program under test, if it accepts two roughnesses for an arch, divides the perimeter in the same way.

@@ -203,7 +203,10 @@
     x = p.xc + p.R * cos(p.a1);
     if (cut) break;
   }
-  Geometry<T> g{2 * A, 2 * P, 2 * x, h * 2 * A - 2 * S, 2 * P, T(0)};
+  // An arch stands on a floor of its own, its bed; the walls and the roof are
+  // the rest. The other sections are all bed.
+  const T bed = c.shape == Shape::Arch ? c.size : 2 * P;
+  Geometry<T> g{2 * A, 2 * P, 2 * x, h * 2 * A - 2 * S, bed, 2 * P - bed};
   const T crown = c.shape == Shape::Arch ? c.H : 2 * c.size;
   if (!(h < crown)) g.top = T(0);
   return g;
@@ -257,6 +260,7 @@
 }
 
 // Horton-Einstein: each part of the perimeter carries its share of the velocity.
+// An arch's roof counts with its walls.
 template <class T>
 T equivalentN(const Dims<T>& c, const Geometry<T>& g) {
   if (g.divided) return g.A * cbrt(g.A * g.A / (g.P * g.P)) / g.conveyance;
@@ -357,6 +361,29 @@
     fa = fb;
   }
   return roots;
+}
+
+// The roots of f where it comes to lie below 0, or ceases to, from one of
+// these rising marks to the next, its signs there judged in Reals. The ends
+// are taken exactly: f need not exist beyond them.
+template <class F>
+std::vector<Real> rootsAlong(const F& f, const std::vector<Real>& marks) {
+  std::vector<Real> roots;
+  bool below = sign(f(marks.front())) < 0;
+  for (std::size_t k = 1; k < marks.size(); ++k) {
+    const bool wasBelow = std::exchange(below, sign(f(marks[k])) < 0);
+    if (below != wasBelow) roots.push_back(rootBetween(f, marks[k - 1], marks[k]));
+  }
+  return roots;
+}
+
+// Marks for rootsAlong: lo, hi and the ends of 200 equal parts between them.
+std::vector<Real> evenly(const Real& lo, const Real& hi) {
+  constexpr int kParts = 200;
+  std::vector<Real> marks{lo};
+  for (int k = 1; k < kParts; ++k) marks.push_back(lo + (hi - lo) * k / kParts);
+  marks.push_back(hi);
+  return marks;
 }
 
 // From x by factors of `factor` until f has sign `want`, then one factor
@@ -670,12 +697,40 @@
   return (conveyance(d, geometry(d, above)) - conveyance(d, geometry(d, below))) / (2 * width);
 }
 
+// An arch whose floor has one n and whose walls and roof another: its Q need
+// not rise to a single peak.
+bool compositeArch(const Channel& c) { return c.composite && c.shape == Shape::Arch; }
+
+// The depths between which a composite arch's Q only rises or only falls,
+// shallowest first. Between the walls Q always rises, so the first is the
+// springing line, where the slope may jump below 0; the others are where
+// dQ/dh changes sign under the roof. From the last of them Q falls to the
+// crown.
+std::vector<Real> dischargeTurns(const Channel& c) {
+  const Twin<Dims> b = twin(c);
+  auto slope = [&](const auto& h) { return dischargeSlope(b, h); };
+  const Real springing = springingOf(c), top = crownOf(c);
+  const Real roof = top - springing;
+  std::vector<Real> turns{springing};
+  const std::vector<Real> marks = evenly(springing + roof * 1e-9, top - roof * 1e-12);
+  for (const Real& h : rootsAlong(slope, marks)) turns.push_back(h);
+  return turns;
+}
+
 }  // namespace
 
 Capacity conduitCapacity(const Channel& c) {
   Real hMax;
   if (c.shape == Shape::Circle) {
     hMax = greatestDischargeRatio() * c.size;
+  } else if (compositeArch(c)) {
+    // Of several peaks the greatest; a trough among the turns is never that.
+    const Dims<Real> d = dims<Real>(c);
+    auto carriesLess = [&d](const Real& x, const Real& y) {
+      return conveyance(d, geometry(d, x)) < conveyance(d, geometry(d, y));
+    };
+    const std::vector<Real> turns = dischargeTurns(c);
+    hMax = *std::max_element(turns.begin(), turns.end(), carriesLess);
   } else {
     const Twin<Dims> b = twin(c);
     auto slope = [&](const auto& h) { return dischargeSlope(b, h); };
@@ -697,9 +752,19 @@
     return risingRoots(f, surveyGrid(c), true);
   }
   if (!isClosed(c)) return dischargeRoots(c, q, depth, 1);
-  // Q peaks at hMax: one depth below it, and one above where Q exceeds the full conduit's.
   const Twin<Dims> b = twin(c);
   const auto f = dischargeExcess(b, q, depth);
+  if (compositeArch(c)) {
+    // At most one depth between two turns of Q, from a depth so shallow that
+    // Q still rises there and is too small.
+    std::vector<Real> marks{*stepOut(f, crownOf(c).toDouble() / 1000, 0.5, -1)};
+    for (const Real& turn : dischargeTurns(c)) {
+      if (turn > marks.front()) marks.push_back(turn);
+    }
+    marks.push_back(crownOf(c));
+    return rootsAlong(f, marks);
+  }
+  // Q peaks at hMax: one depth below it, and one above where Q exceeds the full conduit's.
   const Capacity capacity = conduitCapacity(c);
   if (Q > capacity.QMax) return {};
   std::vector<Real> depths{rootBetween(f, *stepOut(f, capacity.hMax.toDouble() / 2, 0.5, -1), capacity.hMax)};
@@ -727,6 +792,12 @@
   if (c.shape == Shape::Arch) {
     const Real widest = sign(c.Ra) <= 0 ? 2 * c.H : c.Ra <= c.H ? 2 * c.Ra : 2 * sqrt(c.H * (2 * c.Ra - c.H));
     const Real least = widest * 1e-12;
+    if (compositeArch(c)) {
+      // A wider floor also shifts n, so the signs at the two ends do not
+      // tell how many widths carry Q: count them.
+      const std::vector<Real> widths = rootsAlong(f, evenly(least, widest));
+      return widths.size() == 1 ? std::optional(widths.front()) : std::nullopt;
+    }
     if (!(sign(f(least)) < 0 && sign(f(widest)) > 0)) return std::nullopt;
     return rootBetween(f, least, widest);
   }
